The disposal site is meant to have a gate on its -z side for the trucks, but what stands there is only a break in the fence panels. Three fence posts still stand in the middle of that opening, right where the trucks drive through, and there is no gate to see.

Please keep the opening free of fence posts and give the site a visible double gate, standing open inside the yard and clear of the way through. The fence panels, the striped gate posts and the sign should stay where they are.

The fence loop in `disposal_site` walks each side in steps of `kPost`, from `-half` towards `half`. On side 2 it computes `gate` from the middle of the bay, `std::abs(x + 1.5f) < 6.0f`, and uses that flag only to decide whether a stretch of panels starts or ends. The `mb.box` call that draws the post sits before both uses and has no condition at all. The panels therefore stop at the opening while the posts march straight across it.

Some values show this. At x = -3 on side 2 the bay's middle is -1.5, so `gate` is true and no panel is drawn, yet a post 2.2 m tall is still built at x = -3. The same happens at x = 0 and x = 3. The posts at x = -6 and x = 6 are different: they are the ends of the opening, and the neighbouring panels end in them, so they have to stay. The condition for a post is thus about the post's own position and not about the bay that begins there. Reusing `gate` to skip posts would be wrong, because `gate` is also true at x = -6 and the post that closes the fence there would disappear.

I express both conditions through one value per side, `gate_half`, which is `kGateHalf` on side 2 and zero on the others. A bay is open when its middle is nearer than `gate_half`, and a post is drawn when `std::abs(x) >= gate_half`. With zero, no bay is open and every post is drawn, so the other three sides come out as they do now. On side 2, x = -3 gives 3 against 6 and the post is left out, while x = -6 gives 6 against 6 and the post is kept. The steps are whole multiples of 3, which a float holds exactly, so the equality at 6 is safe.

The second half of the need is the gate itself. Two striped posts at 6.5 m either side of the middle carry a sign board, but nothing hangs on them. The header describes the site as having a fence with a gate at -z, so a pair of leaves completes what is already promised. The leaves have to stand open, because closed ones would block the trucks. Swung inwards at a right angle they would reach more than 6 m into the yard on both sides of the drive. I fold them right back along the inside of the fence instead, where they take up almost no room.

Each leaf is 6.45 m long, which is what two leaves hinged at 6.5 m need to meet in the middle with 0.1 m between them. Folded back, a leaf covers 6.5 m to 12.95 m from the middle. Its centre line is 0.3 m inside the fence line, so with a thickness of 0.08 m it occupies z from -17.74 to -17.66. The gate post's inner face is at -17.875 and a fence post's is at -17.925, so the surfaces neither touch nor flicker against each other. The hinge bars bridge that distance, with their ends buried in the gate post and in the leaf's upright.

I keep to the file's habit of leaving out faces that cannot be seen. The sheet needs only its two broad faces because its edges lie in the frame, the rails lose the ends that meet the uprights, and the hinges lose their buried ends. The leaf goes into a small helper that takes the post's foot and a side of -1 or 1. Mirroring with a scaled transform would also work, but the parts are plain boxes, so a sign on one offset is enough.

Callers pass nothing new. `TownBuilder.cpp` builds the site at the origin and `DemoTown.cpp` at a raised centre; both work because the foot of each post is derived from `c`. The mesh gains a few boxes and loses three posts. Colliders for the fence are probably set up elsewhere, and it is worth checking that none was placed to match the three posts that go away.

A test should build the site at the origin with geometry kept. It should find no vertex with |x| below 5.9, y between 0.2 and 4 and z between -18.2 and -17.6, which the present posts at -3, 0 and 3 violate. It should also find fence posts at x = -6 and x = 6, and leaf geometry between 6.5 and 12.95 on both sides at z near -17.7.

@@ -46,6 +46,10 @@
 constexpr float kSillHalfWidth = 0.8f, kSillBottom = -0.96f, kSillTop = -0.84f, kSillDepth = 0.23f;
 // Storeys whose panes one window-grid face can carry (two bits each in a byte).
 constexpr int kStoreysPerFace = 4;
+
+// The disposal site's gate (metres from its middle): where its opening ends, at a fence post on
+// either side, and where the posts that carry its leaves stand.
+constexpr float kGateHalf = 6.0f, kGatePost = 6.5f;
 
 // A broadleaf crown: a ball with a smaller tuft half sunk into it. What of each lies inside the
 // other is never seen, so it is not built.
@@ -64,6 +68,28 @@
   mb.hide_inside(ball_solid.mesh());
   tuft(mb);
   mb.show_all();
+}
+
+// One leaf of the disposal site's gate, folded back along the inside (+z) of the fence. `foot`
+// is the ground point under its gate post; the leaf runs from there along x, to `side` (-1 or 1).
+void gate_leaf(MeshBuilder& mb, const Vec3& foot, int side, float length) {
+  constexpr float kBar = 0.1f, kThickness = 0.08f, kHeight = 1.9f;
+  constexpr float kStandOff = 0.3f;  // from the fence's line to the leaf's, clear of the posts
+  constexpr unsigned kAlongX = MeshBuilder::kPosX | MeshBuilder::kNegX;
+  constexpr unsigned kAlongZ = MeshBuilder::kPosZ | MeshBuilder::kNegZ;
+  const Vec3 middle = foot + Vec3(side * length * 0.5f, 1.2f, kStandOff);
+  // The sheet's edges lie inside the frame.
+  mb.box(middle, {length - kBar, kHeight - kBar, 0.04f}, Palette::kFence, kAlongZ);
+  for (int end = -1; end <= 1; end += 2) {
+    mb.box(middle + Vec3(end * (length - kBar) * 0.5f, 0, 0), {kBar, kHeight, kThickness},
+           Palette::kWarningStripe, false);
+    // The rails end against the uprights; the hinges end inside the gate post and the leaf.
+    const Vec3 rail = middle + Vec3(0, end * (kHeight - kBar) * 0.5f, 0);
+    mb.box(rail, {length - 2.0f * kBar, kBar, kThickness}, Palette::kWarningStripe,
+           MeshBuilder::kAllFaces & ~kAlongX);
+    mb.box({foot.x + side * kBar * 0.5f, rail.y, foot.z + kStandOff * 0.5f},
+           {0.06f, 0.06f, kStandOff}, Palette::kDarkMetal, MeshBuilder::kAllFaces & ~kAlongZ);
+  }
 }
 
 // One wall, built as if it faced +z at distance `half_depth` from the centre and ran `length`
@@ -346,14 +372,17 @@
   constexpr unsigned kPanel = MeshBuilder::kPosZ | MeshBuilder::kNegZ | MeshBuilder::kPosY;
   for (int side = 0; side < 4; ++side) {
     mb.push(glm::translate(Mat4(1.0f), c) * turn_y(90.0f * side));
+    const float gate_half = side == 2 ? kGateHalf : 0.0f;
     float stretch = 0.0f;  // where the stretch of panels under way began (its first post's x)
     bool open = false;
     for (float x = -half; x < half - 0.1f; x += kPost) {
-      const bool gate = side == 2 && std::abs(x + 1.5f) < 6.0f;
-      mb.box({x, 1.1f, half}, {0.15f, 2.2f, 0.15f}, Palette::kDarkMetal, false);
+      const bool gate = std::abs(x + 1.5f) < gate_half;
+      // The posts at the opening's ends stay; those between them would stand in the trucks' way.
+      if (std::abs(x) >= gate_half)
+        mb.box({x, 1.1f, half}, {0.15f, 2.2f, 0.15f}, Palette::kDarkMetal, false);
       if (!gate && !open) stretch = x;
       const bool last = x + kPost >= half - 0.1f;
-      const bool next_gate = side == 2 && std::abs(x + kPost + 1.5f) < 6.0f;
+      const bool next_gate = std::abs(x + kPost + 1.5f) < gate_half;
       open = !gate;
       if (open && (last || next_gate)) {
         const float x0 = stretch + 0.05f, x1 = x + 2.95f;
@@ -363,8 +392,12 @@
     }
     mb.pop();
   }
-  mb.box(c + Vec3(-6.5f, 2.5f, -half), {0.25f, 5.0f, 0.25f}, Palette::kWarningStripe, false);
-  mb.box(c + Vec3(6.5f, 2.5f, -half), {0.25f, 5.0f, 0.25f}, Palette::kWarningStripe, false);
+  // The gate's posts, each with its leaf standing open; closed, the two would all but meet.
+  for (int side = -1; side <= 1; side += 2) {
+    const Vec3 foot = c + Vec3(side * kGatePost, 0, -half);
+    mb.box(foot + Vec3(0, 2.5f, 0), {0.25f, 5.0f, 0.25f}, Palette::kWarningStripe, false);
+    gate_leaf(mb, foot, side, kGatePost - 0.05f);
+  }
   mb.box(c + Vec3(0, 4.6f, -half), {13.0f, 0.8f, 0.2f}, Palette::kSignGreen);
   // Waste heaps, overlapping, with bags half buried in them. A heap stands on the gravel, so
   // its base is never seen; what of a heap or a bag lies inside another heap is not built.
